The playback tests play a tune chosen in the "Open A File" dialog only until "Stop" is clicked. Please also cover a chosen tune that runs to its own end: its device should close, and the next request should show a dialog that does not carry over the earlier file name. Cancelling that dialog should play nothing. Otherwise, a mistake that replays the last tune could go unnoticed.

The test for a chosen tune is ChosenTunePlaysAndStopsOnAClick, so on that path the sound ends by a click. A tune that ends by itself after a real play request is a different route: the completion notice has to reach the window, and the player has to be ready for another request. A second dialog after a finished tune matters as well, because PlaybackState.FileNameBuffer then still holds the path of the tune that ended. The header says that this buffer is emptied before each dialog, and that an empty string means nothing was chosen.

DialogScript cannot check this today. It records whether the dialog was found and how many dialogs were visible after the nested request, but nothing about the buffer. The window's thread is inside the request while the dialog is open, so the helper thread is the natural place to look. I add nameWasEmpty and set it as soon as the dialog is found, before any nested request or answer. Checking the buffer after the request returns would be weaker, because the dialog itself may have changed it by then. The field goes last with a default of false, so the existing brace initialisers keep their meaning and a dialog that never appears cannot pass the check.

For example, suppose the buffer holds a path ending in tone523.wav when the second dialog opens. The present script ends with found true and dialogsAfterNested 1, exactly as it does for an empty buffer, so the two situations look the same. With the new field, the leftover path gives nameWasEmpty false and the empty buffer gives true.

The new test first chooses tone523.wav. I do not assert that IsPlaying is 1 right after the request, because the harness says that the ALSA capture writes faster than real time, so the short tone may be over by the time the helper finishes. Instead I put UntouchedId into DeviceId beforehand and require another value afterwards, which shows that a device was started even if it has already closed. The test then waits for idle, checks that the device is closed and that the count of open devices is back where it began, and checks that the tone heard is near 523 Hz. It also requires a non-empty FileNameBuffer at that point, since otherwise the later check for emptiness would prove nothing.

The second request uses a default DialogScript, whose empty path means Cancel. The test pins down that the dialog appears, that it starts with an empty name, and that IsPlaying stays 0 after 200 ms of pumping. DeviceId must still be UntouchedId and the number of open devices must be unchanged, so a replay would show up even if it were brief. I leave out a duration check, because this test is about how the request ends and not about how complete the sound is.

@@ -61,12 +61,14 @@
     int waitMs = 8000;
     bool found = false;
     int dialogsAfterNested = 0;     // visible "Open A File" dialogs once the nested request returned
+    bool nameWasEmpty = false;      // FileNameBuffer held no name when the dialog was found
 };
 
 DWORD WINAPI RunDialogScript(void* context) {
     auto* s = static_cast<DialogScript*>(context);
     HWND dialog = FindDialog("Open A File", s->waitMs);
     if (!(s->found = dialog != nullptr)) return 0;
+    s->nameWasEmpty = PlaybackState.FileNameBuffer[0] == '\0';
     DWORD_PTR ignored;
     if (s->nestedRequest) SendMessageTimeoutA(MainWindow, PlayRequest, 0, 0, SMTO_NORMAL, 3000, &ignored), PumpFor(500);
     for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, "#32770", "Open A File")) != nullptr;) s->dialogsAfterNested += IsWindowVisible(w);
@@ -166,6 +168,34 @@
         EXPECT_EQ(PlaybackState.DeviceId, UntouchedId);
     }
     EXPECT_EQ(cancel.dialogsAfterNested, 1) << "a request from inside the dialog opened another";
+}
+
+// A tune chosen in the dialog plays to its own end and its device is closed.
+// The next dialog starts without that tune's name, and cancelling it plays
+// nothing.
+TEST_F(Playback, ChosenTuneEndsByItselfAndIsNotPlayedAgain) {
+    ClearCapturedSound();
+    DialogScript tune{MediaPath("tone523.wav")}, cancel;
+    DWORD before = OpenDeviceCount();
+    PlaybackState.DeviceId = UntouchedId;   // tells a start even if the tune is over before the helper thread
+    SendPlayRequestWith(tune);
+    MCIDEVICEID device = PlaybackState.DeviceId;
+    ASSERT_TRUE(tune.found && device != UntouchedId) << "the chosen tune was not started";
+    EXPECT_TRUE(WaitForIdle(10000)) << "the completion notice did not close the device";
+    EXPECT_FALSE(DeviceIsOpen(device));
+    EXPECT_EQ(OpenDeviceCount(), before);
+    EXPECT_TRUE(WaitForSoundEnd(5000));
+    EXPECT_NEAR(DominantFrequency(ReadCapturedSound(CapturedSoundPath()), 44100), 523, 523 * 0.03);
+    EXPECT_STRNE(PlaybackState.FileNameBuffer, "") << "no name is left for the next dialog to clear";
+
+    PlaybackState.DeviceId = UntouchedId;
+    SendPlayRequestWith(cancel);
+    EXPECT_TRUE(cancel.found);
+    EXPECT_TRUE(cancel.nameWasEmpty) << "the dialog opened with the last tune's name";
+    PumpFor(200);
+    EXPECT_EQ(PlaybackState.IsPlaying, 0);
+    EXPECT_EQ(PlaybackState.DeviceId, UntouchedId);
+    EXPECT_EQ(OpenDeviceCount(), before);
 }
 
 // A tune chosen in the dialog plays; a request meanwhile opens no dialog;
